The display mode dialog often preselects the wrong resolution. If the running display reports a refresh rate and the listed modes name none, or the rates differ, the first row is selected instead of the running resolution, so pressing OK can switch to a size that nobody picked. Choosing another driver also discards the resolution the player had just selected.

The list should start on the running size and depth even when only the refresh rate differs. The selected resolution should survive a driver change if the new list offers that size and depth.

FillResolutions builds the resolution list and decides which row is selected. Today it asks Engine::GetDisplayMode for the running mode and compares every row with it while adding the rows. Width, height, depth and refresh rate must all agree, and if no row agrees, selection keeps its starting value of 0. The preselection therefore has two weaknesses: the comparison is too strict, and the running mode is the one candidate it considers.

The strict comparison fails on the refresh rate. A rate of 0 in a mode means that the mode names none, and a start file can list modes that way. A running display that reports 60 then never equals such a row, although size and depth are identical. The same happens when both sides name a rate and the two rates differ.

Take two rows, 1024x768x32 and 1280x960x32, neither naming a rate, and a running display at 1280x960, 32 bits, 60 Hz. For the second row, width, height and depth agree, but 0 is compared with 60 and the match fails. selection stays 0, the dialog shows 1024x768x32, and OK shrinks the picture. With the new comparison the second row is accepted for its size and depth, so selection is 1 and OK asks for the size that is already running.

Ignoring the rate as a last resort is justified by what OK does. SwitchToChosenMode passes width, height and bitsPerPixel to SwitchProgramDisplayMode, and no rate. Two rows that differ in the rate alone therefore request the same switch, and preferring the first of them over an unrelated size cannot send the display anywhere unexpected. An exact match is still better, because its label is the truthful one, so RowOfMode returns it wherever it stands and uses the first row of equal size and depth when no row matches exactly.

The second weakness shows when the player changes the driver. FillResolutions runs again, clears shownModes_ and the combo, and selects from the running mode once more. Nothing reads the old selection first. If the start file supplies the mode list, the rows for the new driver are even the same ones, and the choice is still lost.

With the same two rows, a display running at 1024x768x32 without a rate, and the player on 1280x960x32, a driver change currently puts the selection back to row 0. In the new version the selected mode is read before the lists are emptied, RowOfMode finds it at index 1, and the running mode is not consulted at all. If the new device does not offer that size and depth, the running mode is tried next, and then the first row.

I carry over the mode, not the row index. Another device may list different modes, so index 1 can mean something else there. I also considered remembering the choice in a member of the dialog, but the combo and shownModes_ already hold it between two fills, and a member would need a change to the class declaration. The price is that a device with an empty list forgets the choice, and the next fill then starts from the running mode again, which I find acceptable.

The order inside FillResolutions matters. shownModes_ is cleared ahead of the early return so that a dialog without its combos leaves no mode to take, and that has to stay true. The controls are therefore looked up first, the selected mode is copied out, and the vector is cleared directly afterwards, still before the return. Because the combo may be null at that point, ChosenMode accepts a null pointer and answers with an empty optional.

On the first fill nothing is carried over, because shownModes_ is still empty and any index fails the bounds check. The running mode decides then, as it does today. A row that was selected merely by default is carried over like any other. I think that is right, because it is the resolution the player sees in the field when changing the driver.

SwitchToChosenMode contains the same translation from selected row to mode, with the same bounds check against shownModes_. I let it use ChosenMode as well, so that both places agree on what counts as a valid choice. The optional holds a copy, which is needed because closing the dialog deletes the screen that owns shownModes_. An invalid choice still returns before the full-screen setting is stored and before the dialog closes.

Two smaller consequences follow. A failed Engine::GetDisplayMode no longer needs its result reset, since the mode is used only when the call succeeds, and the selection then falls to the first row as before. If a list holds the same mode twice, the first of the two is now selected, whereas the present loop ends on the last one; both rows have the same mode and label, so OK does the same thing. An empty list still ends with a selection of -1.

Tests should go through the dialog's handlers, because the helpers are local to this source file. They should pin down a running rate against rows without one, an exact rate that wins over an earlier row of the same size and depth, a choice that survives a driver change, and a choice missing on the new device that gives way to the running mode. An empty list with selection -1 deserves a check too. Such tests probably need a loaded layout and a stand-in for the running display, and whether the test set-up offers both still has to be checked.

@@ -2,9 +2,9 @@
  * Offers the display devices and their resolutions and switches the running display to the chosen
  * mode. OpenStartDisplayModeDialog pushes the screen, Enter opens its layout, and from then on the
  * layout's handlers drive it. ShowDevices fills the driver list and goes on to FillResolutions,
- * which runs again whenever another driver is chosen. FillResolutions keeps shownModes_ row for
- * row with the resolution list, so that SwitchToChosenMode can turn the selected row back into a
- * mode.
+ * which runs again whenever another driver is chosen and then carries the selected resolution
+ * over. FillResolutions keeps shownModes_ row for row with the resolution list, so that ChosenMode
+ * can turn the selected row back into a mode.
  */
 #include "frontend/display_mode_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,35 @@
         combo.SetText(row.text);
     else
         combo.SetText("");
+}
+
+// The mode of the combo's selected row, where modes holds the rows' modes in order. The index is
+// checked against modes, not the combo, because the mode is taken from there. Empty without a combo
+// or a valid selection.
+std::optional<DisplayMode> ChosenMode(const ComboBox* combo,
+                                      const std::vector<DisplayMode>& modes) {
+    const int32_t chosen = combo ? combo->GetSelection() : -1;
+    if (chosen < 0 || size_t(chosen) >= modes.size())
+        return std::nullopt;
+    return modes[size_t(chosen)];
+}
+
+// The row that shows the wanted mode, -1 when none does. A row that agrees in the refresh rate too
+// is preferred; otherwise the first one of the same size and depth is taken, since a mode may name
+// no rate and the switch is given none.
+int32_t RowOfMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+    int32_t otherRate = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayMode& m = modes[i];
+        if (m.width != wanted.width || m.height != wanted.height ||
+            m.bitsPerPixel != wanted.bitsPerPixel)
+            continue;
+        if (m.refreshRate == wanted.refreshRate)
+            return int32_t(i);
+        if (otherRate < 0)
+            otherRate = int32_t(i);
+    }
+    return otherRate;
 }
 
 void CloseModeDialog() {
@@ -102,11 +132,13 @@
 }
 
 void DisplayModeDialog::FillResolutions(Dialog& dialog) {
+    auto* drivers = dialog.GetControlAs<ComboBox>(kDriverCombo);
+    auto* combo = dialog.GetControlAs<ComboBox>(kResolutionCombo);
+    // Read while the old rows and their modes still stand.
+    const std::optional<DisplayMode> kept = ChosenMode(combo, shownModes_);
     // Cleared before the early returns below, so that a list left empty also leaves
     // SwitchToChosenMode without a mode to take.
     shownModes_.clear();
-    auto* drivers = dialog.GetControlAs<ComboBox>(kDriverCombo);
-    auto* combo = dialog.GetControlAs<ComboBox>(kResolutionCombo);
     if (!drivers || !combo)
         return;
     combo->Clear();
@@ -116,28 +148,23 @@
         ShowComboChoice(*combo);
         return;
     }
-    DisplayMode initial;
-    std::array<uint8_t, 16> guid{};
-    // The mode is reset after a failed query, so that the comparison below does not depend on what
-    // the call left in it.
-    if (!Engine::GetDisplayMode(&guid, &initial))
-        initial = {};
-    int32_t selection = 0;
     for (const OfferedDisplayModeRow& row :
          DisplayModeRows(ProgramIniDisplayModes(), devices[size_t(device)].modes)) {
-        const DisplayMode& m = row.mode;
-        // The size before the push is the index this row is about to get: with two modes stored, a
-        // match selects row 2. All four values must agree; when no row matches, the first one
-        // stays selected.
-        if (m.width == initial.width && m.height == initial.height &&
-            m.bitsPerPixel == initial.bitsPerPixel && m.refreshRate == initial.refreshRate)
-            selection = int32_t(shownModes_.size());
         ListRowTexts text;
         text.text = row.label;
         combo->AddRow(text);
-        shownModes_.push_back(m);
-    }
-    combo->SetSelection(shownModes_.empty() ? -1 : selection);
+        shownModes_.push_back(row.mode);
+    }
+    // The resolution selected before the refill comes first, then the running mode. When neither
+    // has a row, the first one is selected; an empty list keeps -1.
+    int32_t selection = kept ? RowOfMode(shownModes_, *kept) : -1;
+    DisplayMode running;
+    std::array<uint8_t, 16> guid{};
+    if (selection < 0 && Engine::GetDisplayMode(&guid, &running))
+        selection = RowOfMode(shownModes_, running);
+    if (selection < 0 && !shownModes_.empty())
+        selection = 0;
+    combo->SetSelection(selection);
     ShowComboChoice(*combo);
 }
 
@@ -179,19 +206,17 @@
     if (!dialog)
         return;
     const auto* combo = dialog->GetControlAs<ComboBox>(kResolutionCombo);
-    const int32_t chosen = combo ? combo->GetSelection() : -1;
-    // The index is checked against shownModes_, not the combo, because the mode is taken from
-    // there. Without a valid choice the dialog stays open and the display is left alone.
-    if (chosen < 0 || size_t(chosen) >= shownModes_.size())
-        return;
-    // Closing deletes this dialog's screen: the mode is read first.
-    const DisplayMode mode = shownModes_[size_t(chosen)];
+    // Closing deletes this dialog's screen: the mode is copied first.
+    const std::optional<DisplayMode> mode = ChosenMode(combo, shownModes_);
+    // Without a valid choice the dialog stays open and the display is left alone.
+    if (!mode)
+        return;
     const auto* box = dialog->GetControlAs<Button>(kFullScreenBox);
     // The switch below is given only size and depth, so the full-screen choice is stored ahead of
     // it. A layout without the box counts as windowed.
     SetProgramFullScreen(box && box->IsChecked());
     CloseModeDialog();
-    SwitchProgramDisplayMode(mode.width, mode.height, mode.bitsPerPixel);
+    SwitchProgramDisplayMode(mode->width, mode->height, mode->bitsPerPixel);
 }
 
 void DisplayModeDialog::CloseKeepingMode(UifControl*) {
